The main frame's timer tests check single points of behaviour that covers whole ranges. Only two of the nine retry ids are tried as the sweep's landing place. The sweep is followed for one period, the first tooltip refresh is timed from second 30, and the skipping of frame timer ids is checked for the tooltip's id alone. An off-by-one at either end could pass unnoticed. Please cover every retry id, a second sweep period, starts at other seconds, and the sweep and popup ids. Also pin the popup's last millisecond, hovers within one second, and timers being armed before Exit. Keep every existing check.

The frame owns a popup timer (3488), a sweep timer (3000, with retry ids up to `kLastSweepRetryId`) and the tooltip's minute timer. The tests for them are sound, but each one samples a single value where the rule covers a range. The rule for the sweep is that it runs under 3000 or under the first retry id that can be set. The present tests make it land on 3002 in one case and on 3001 in another, then jump to the case where all eleven calls fail.

The upper end of the retry range therefore is never tried as the landing place. Suppose the retry loop stopped one id early, at 3008. With three failures the sweep would still land on 3002, with two it would still land on 3001, and with eleven no sweep id would be armed, which is what the last test expects anyway, though the eleventh failure would then fall on the tooltip's timer. The first two tests would pass although 3009 is never tried, and the last would fail only on its tooltip check. Ten failures, 3488 plus 3000 to 3008, is the case that tells the two loops apart by the sweep ids.

I want the retry tests to run once for each id from 3001 to 3009. The number of failing calls follows from the id: one for the popup timer, plus one for each sweep id below the target. For 3001 that gives 2 and for 3002 it gives 3, the two numbers written by hand today. For 3009 it gives 10. Deriving the count keeps the two existing cases and adds the other seven without a table to maintain.

A table of rows, as the popup lifetime test uses, is the obvious alternative. It fits there because the lifetimes do not follow a pattern that the test could state in one line. Here every row would repeat the same arithmetic, so a plain range of ids says more with less.

The checks on which ids are armed also deserve a better form. The 3002 test spells out 3000 and 3001 and then loops from 3003 upwards, while two other tests loop over the whole range. A fixture helper that returns the armed sweep ids in ascending order lets each test compare with the exact expected list. For three failures that list is {3002}, which implies each of the old negative checks, and a failure prints the ids that are really armed. `FrameTimersTest` is only an alias of `AppTest` at present, so it has to become a small derived class to hold the helper.

The test that a sweep under a retry id ends without action should run over the same nine ids. The retry timers probably share one expiry path in the frame, since they are armed as one-shot timers alike, so 3009 should end as 3001 does. After one period no sweep id may be armed, and the entry on the 16th must still have timer 0. Moving these two tests to a parameterised suite changes their full names, which matters to anyone who filters by name, but their checks all survive.

The sweep's own test follows only one period. It shows that timer 3000 is armed again after its first expiry, but a sweep that re-armed only once would pass. Continuing the test is cheap. After the first period it is 7:00 on the 16th, so an entry at 14:00 on the 17th is 31 hours ahead and must have timer 0. After a second 23 hours it is 6:00 on the 17th and the entry is 8 hours ahead, so its reminder has 8 hours minus two minutes to run.

That second period passes the Dentist reminder, which pops up at 13:58 on the 16th. This does not disturb the test: the tooltip test already advances past an appointment and its reminder in the same way. I add the new entry only after the first period, so the existing assertions stay as they are and come first.

The popup lifetime test advances by the full lifetime in one step and then finds the popup gone. It would also pass if something closed the popup early, because nothing looks in between. Splitting the step fixes this. For one entry the clock moves 6999 ms, the timer must have 1 ms left and the popup must still exist, and the last millisecond then removes it. With no entries there is no popup at either moment, so the middle check uses the same comparison with `entriesToday` as the check after `Start`.

For the tooltip, the present test starts at 8:00:30 and expects 30000 ms. Thirty is the one second at which the time elapsed in the minute equals the time remaining, so code that waited for the elapsed seconds instead would pass that check. Starting at second 1 must give 59000 ms and second 59 must give 1000 ms. Second 0 is the boundary itself and must give a full 60000 ms, not 0, which matches the 60000 ms that the existing test sees after a refresh.

The same new test can count rebuilds through `tipChanges()`. The count must not move until the last millisecond before the boundary, must rise by one at the boundary, and must rise by three more over the next three minutes. Counting works even though the text does not change after the first rebuild, because the hover test already shows that a rebuild with the same text is counted. I keep this apart from the existing tooltip test, whose later advance is described as reaching 14:02.

The hover test pauses for a whole second between its second and third hover. The limit is held in whole seconds, and the clock starts exactly on one, so 999 ms later a hover still falls in the same second and must leave the count at `before + 1`. One more millisecond reaches the next second and gives `before + 2`. The comment above the test speaks of a third hover that rebuilds the tip, so it has to change with it.

Reminder ids are said to skip all of the frame's timers, yet only the tooltip's id is tried. The sweep's ids are the more telling case, because ten neighbouring ids must be passed over in one go. With the next id set to 3000, a reminder must get 3010, whereas an implementation that stepped over just one id would hand out 3001. With the next id set to 3488 it must get 3489. The existing test for `kTrayTipTimerId` stays beside this one.

Last, the test that destroying the frame stops its timers only checks that they are not armed afterwards. If the start-up failed to arm one of them, that check would be empty. Asserting that all three are armed just before `Exit` makes the later result mean something. I do not expect any of this to need a change in the program; if a new case fails, the frame's code and its stated rule disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The main frame's timers: the start-up popup's lifetime (3488), the 23-hour
 // sweep (3000 and its retry ids) and the tooltip's minute refresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "reminders/next_appointment.h"
@@ -12,7 +14,17 @@
 namespace vesk::test {
 namespace {
 
-using FrameTimersTest = AppTest;
+class FrameTimersTest : public AppTest {
+ protected:
+  // Those of 3000 and its retry ids that are armed now, in ascending order.
+  std::vector<int> ArmedSweepIds() const {
+    std::vector<int> armed;
+    for (int id = kSweepTimerId; id <= kLastSweepRetryId; ++id) {
+      if (app.clock.IsArmed(id)) armed.push_back(id);
+    }
+    return armed;
+  }
+};
 
 // One hour in milliseconds.
 constexpr std::int64_t kHourMs = 3600 * 1000;
@@ -37,7 +49,11 @@
   EXPECT_EQ(app.clock.RemainingMs(kPopupTimerId), GetParam().lifetimeMs);
   EXPECT_EQ(app.ctx.dayPopup != nullptr, GetParam().entriesToday > 0);
 
-  app.clock.Advance(GetParam().lifetimeMs);
+  // The popup stays up to the last millisecond.
+  app.clock.Advance(GetParam().lifetimeMs - 1);
+  EXPECT_EQ(app.clock.RemainingMs(kPopupTimerId), 1);
+  EXPECT_EQ(app.ctx.dayPopup != nullptr, GetParam().entriesToday > 0);
+  app.clock.Advance(1);
   EXPECT_EQ(app.ctx.dayPopup, nullptr);
   EXPECT_FALSE(app.clock.IsArmed(kPopupTimerId));
 }
@@ -62,49 +78,81 @@
   ASSERT_NE(later.timer, 0);
   // 7 hours ahead now, its reminder two minutes early.
   EXPECT_EQ(app.clock.RemainingMs(later.timer), 7 * kHourMs - 2 * 60 * 1000);
-}
-
-// The first three SetTimer calls fail (3488, 3000, 3001). The sweep lands on 3002, and no later
-// retry id is armed.
-TEST_F(FrameTimersTest, AFailedSweepTimerIsRetriedUnderTheNextIds) {
-  MarkNotFirstRun();
-  // 3488 (never retried), 3000 and 3001 fail.
-  app.clock.FailNextSetTimer(3);
-  Start();
+
+  // The second period does the same: 31 hours ahead now, 8 hours ahead then.
+  CPlannerEntry& nextDay = app.AddEntry(2000, 3, 17, 14, 0, "Optician");
+  ASSERT_EQ(nextDay.timer, 0);
+  app.clock.Advance(kSweepPeriodMs);
+  EXPECT_EQ(app.clock.RemainingMs(kSweepTimerId), kSweepPeriodMs);
+  ASSERT_NE(nextDay.timer, 0);
+  EXPECT_EQ(app.clock.RemainingMs(nextDay.timer), 8 * kHourMs - 2 * 60 * 1000);
+}
+
+// The parameter is the retry id the sweep lands on.
+class SweepRetryTest : public FrameTimersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts with 3488 (never retried) and every sweep id below the parameter failing.
+  void StartUnderRetryId() {
+    MarkNotFirstRun();
+    app.clock.FailNextSetTimer(1 + GetParam() - kSweepTimerId);
+    Start();
+    ASSERT_EQ(ArmedSweepIds(), std::vector<int>{GetParam()});
+  }
+};
+
+// The sweep keeps its period under the retry id, and the tooltip's timer, set later, works.
+TEST_P(SweepRetryTest, AFailedSweepTimerIsRetriedUnderTheNextIds) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderRetryId());
   EXPECT_FALSE(app.clock.IsArmed(kPopupTimerId));
-  EXPECT_FALSE(app.clock.IsArmed(kSweepTimerId));
-  EXPECT_FALSE(app.clock.IsArmed(3001));
-  EXPECT_EQ(app.clock.PeriodMs(3002), kSweepPeriodMs);
-  for (int id = 3003; id <= kLastSweepRetryId; ++id) EXPECT_FALSE(app.clock.IsArmed(id)) << id;
-}
-
-// Two failures leave the sweep on 3001. When it fires it neither re-arms any sweep id nor arms the
-// Dentist reminder.
-TEST_F(FrameTimersTest, ASweepUnderARetryIdEndsWithoutAction) {
-  MarkNotFirstRun();
-  app.clock.FailNextSetTimer(2);
-  Start();
-  ASSERT_TRUE(app.clock.IsArmed(3001));
+  EXPECT_EQ(app.clock.PeriodMs(GetParam()), kSweepPeriodMs);
+  EXPECT_TRUE(app.clock.IsArmed(kTrayTipTimerId));
+}
+
+// When it fires it neither re-arms any sweep id nor arms the Dentist reminder.
+TEST_P(SweepRetryTest, ASweepUnderARetryIdEndsWithoutAction) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderRetryId());
   CPlannerEntry& later = app.AddEntry(2000, 3, 16, 14, 0, "Dentist");
 
   app.clock.Advance(kSweepPeriodMs);
-  for (int id = kSweepTimerId; id <= kLastSweepRetryId; ++id) {
-    EXPECT_FALSE(app.clock.IsArmed(id)) << id;
-  }
+  EXPECT_EQ(ArmedSweepIds(), std::vector<int>{});
   EXPECT_EQ(later.timer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RetryIds, SweepRetryTest,
+                         ::testing::Range(kSweepTimerId + 1, kLastSweepRetryId + 1));
 
 // All eleven failures are used up before the tooltip's timer is set.
 TEST_F(FrameTimersTest, WhenEverySweepIdFailsNoneIsArmed) {
   MarkNotFirstRun();
   app.clock.FailNextSetTimer(11);  // 3488, then 3000..3009
   Start();
-  for (int id = kSweepTimerId; id <= kLastSweepRetryId; ++id) {
-    EXPECT_FALSE(app.clock.IsArmed(id)) << id;
-  }
+  EXPECT_EQ(ArmedSweepIds(), std::vector<int>{});
   // The tooltip's minute timer is set after them and works.
   EXPECT_TRUE(app.clock.IsArmed(kTrayTipTimerId));
 }
+
+// The parameter is the second of the minute at which the program starts.
+class FrameTooltipTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+// The first rebuild comes at 8:01:00 and not before, then one follows every minute.
+TEST_P(FrameTooltipTest, TheFirstRebuildFallsOnTheNextMinuteBoundary) {
+  MarkNotFirstRun();
+  app.SetLocalNow(2000, 3, 15, 8, 0, GetParam());
+  Start();
+  ASSERT_NE(ui.tray(), nullptr);
+  const int firstMs = (60 - GetParam()) * 1000;
+  EXPECT_EQ(app.clock.RemainingMs(kTrayTipTimerId), firstMs);
+
+  const int before = ui.tray()->tipChanges();
+  app.clock.Advance(firstMs - 1);
+  EXPECT_EQ(ui.tray()->tipChanges(), before);
+  app.clock.Advance(1);
+  EXPECT_EQ(ui.tray()->tipChanges(), before + 1);
+  app.clock.Advance(3 * 60000);
+  EXPECT_EQ(ui.tray()->tipChanges(), before + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, FrameTooltipTest, ::testing::Values(0, 1, 59));
 
 // Starting at 8:00:30, the first tooltip timer waits 30000 ms to reach 8:01 and then repeats every
 // minute. The later advance reaches 14:02, past the 14:00 entry.
@@ -128,8 +176,8 @@
   EXPECT_EQ(ui.tray()->Tip(), kNoAppointments);
 }
 
-// Two hovers in the same instant rebuild the tip once. After a second has passed, the third
-// rebuilds it again.
+// Three hovers within one second, the last 999 ms after the others, rebuild the tip once. The
+// fourth, when the next second begins, rebuilds it again.
 TEST_F(FrameTimersTest, HoveringTheTrayRebuildsTheTooltipAtMostOncePerSecond) {
   MarkNotFirstRun();
   Start();
@@ -139,7 +187,10 @@
   ui.TrayMouseMove();
   EXPECT_EQ(ui.tray()->tipChanges(), before + 1);
   EXPECT_NE(ui.tray()->Tip().find("Dentist"), std::string::npos);
-  app.clock.Pause(1000);
+  app.clock.Pause(999);
+  ui.TrayMouseMove();
+  EXPECT_EQ(ui.tray()->tipChanges(), before + 1);
+  app.clock.Pause(1);
   ui.TrayMouseMove();
   EXPECT_EQ(ui.tray()->tipChanges(), before + 2);
 }
@@ -153,10 +204,23 @@
   EXPECT_EQ(soon.timer, kTrayTipTimerId + 1);
 }
 
+// Runs without Start. The sweep's ten ids are skipped in one go, the popup's id alone.
+TEST_F(FrameTimersTest, ReminderIdsSkipTheSweepAndPopupTimers) {
+  app.ctx.nextReminderTimerId = kSweepTimerId;
+  const CPlannerEntry& soon = app.AddEntry(2000, 3, 15, 10, 0, "Soon");
+  EXPECT_EQ(soon.timer, kLastSweepRetryId + 1);
+  app.ctx.nextReminderTimerId = kPopupTimerId;
+  const CPlannerEntry& next = app.AddEntry(2000, 3, 15, 11, 0, "Next");
+  EXPECT_EQ(next.timer, kPopupTimerId + 1);
+}
+
 // The frame's own Exit ends the program once and leaves none of the three frame timers armed.
 TEST_F(FrameTimersTest, DestroyingTheFrameStopsItsTimers) {
   MarkNotFirstRun();
   Start();
+  for (int id : {kPopupTimerId, kSweepTimerId, kTrayTipTimerId}) {
+    ASSERT_TRUE(app.clock.IsArmed(id)) << id;
+  }
   frame().Exit();
   EXPECT_EQ(ended, 1);
   for (int id : {kPopupTimerId, kSweepTimerId, kTrayTipTimerId}) {
